The resize test for the preview player can pass without evidence from the X server. When grabbing the window fails, the bars beside the picture count as black, so those checks succeed on nothing. The wait that should confirm that the window system has resized the panel asks only Qt, which already has the new size at that point. A missing grab should fail the test, the wait should depend on the size the server reports, and the picture and its bars should also be judged together from one grab. Existing thresholds stay as they are.

The measurement in this test is `LitShare`, which grabs an area of the panel and returns the share of its pixels whose grey value is above 24. When the grabbed image is null, it returns 0. That is harmless for the picture, because the test wants more than 0.6 there and a failed grab keeps it waiting. For the bars it is wrong, because the test wants less than 0.01 and 0 satisfies that.

So the same return value means two things, "this area is black" and "I have no pixels at all". Take the 400x200 case, where the left bar is 67 pixels wide and 200 high. If both bar grabs fail, `LitShare` gives 0 twice, `0 < 0.01` holds twice, and the test reports black bars it never saw.

The second weakness is the wait after `setFixedSize`. Its comment says that the window system has resized the panel and that the resize event came, but the condition compares `panel->size()`. For a child widget that is already on screen, Qt stores the new geometry in the widget during the resize call itself. The condition is therefore true on its first evaluation, and the wait neither runs the event loop nor hears anything from the server. The player can then be told 400 by 200 while the server may not have handled the request, and since SDL probably talks to the server over a connection of its own, nothing orders the two.

I want one source of truth for both problems, and a grab of the whole window provides it. `QScreen::grabWindow` without a width and height copies up to the right and bottom edges of the window, and on X11 the platform plugin asks the server for that geometry. The size of the resulting image is then the size the server has, not the one Qt remembers. `GrabPanel` does this and hands back a null image when the grab fails.

With that, the wait compares `GrabPanel(panel).size()` with the wanted size. If the server still has the panel at its initial 184x131 while `panel->size()` already says 400x200, the present condition is satisfied and the new one is not, so the test keeps waiting up to the same 10000 milliseconds. Getting a shot also needs an answer from the server, which puts the resize ahead of the calls that tell the player about it. I considered asking the panel's `QWindow` instead, but its geometry is probably set just as eagerly as the widget's, so it would only repeat the mistake one level down.

`LitShare` now works on a shot and returns a `std::optional<double>`, which is empty when the shot does not contain the whole area. A null image has a null rectangle, and a null `QRect` contains nothing, so a failed grab and a window that is too small take the same path. In the failing example above, the left bar yields no share at all instead of 0. Returning -1 for failure would not help, because -1 is also below 0.01, and NaN would work only through comparison rules that the next reader could easily miss.

An optional has a trap of its own: an empty one compares as less than any value, so `LitShare(shot, before) < 0.01` would be true again for a failed grab. For that reason the test does not compare the optional directly. `IsLit` and `IsBlack` unwrap it first, fail with a message when it is empty, and otherwise apply the existing limits of 0.6 and 0.01. They return `testing::AssertionResult`, so a failure still prints the measured share.

The third point is how the samples relate to each other. At present the picture and the two bars come from separate grabs, so the verdict "lit picture between black bars" is assembled from different moments. I keep the wait for the picture, since the player draws on its own thread, and then take one shot and judge all three areas in it. Checking the picture again there is a little stricter than before, and it holds because the playback is paused and the picture stays on screen.

The areas do not change, but their coordinates now index into the full shot. In the 400x200 case the right bar starts at x = 333 and is 67 wide, so its last column is 399, the last column of the shot. In the 200x300 case the lower bar starts at y = 225 and is 75 high, ending at row 299. Both lie inside a shot of the expected size, and `LitShare` loops through `right()` and `bottom()` inclusively, as `QRect` defines them.

I leave the bars without a wait of their own. Polling until they turn black would accept a state in which the old picture lingers beside the new one for a while, and that would weaken the test. The picture wait already gives the player time to redraw, and the bars have to be right in the shot that follows.

What has to be pinned down is the test's own honesty: no shot means failure, and the size comes from the server. I do not add a separate case that forces a grab to fail, because provoking one reliably would need a broken window, and the path is short enough to read. The player's behaviour and the expected rectangles are untouched, so on a working X server the test should still pass with the program as it stands. The one new include is `<optional>`.

@@ -2,6 +2,8 @@
 // in a parent widget) while Qt resizes it: SDL does not see the new size until the owner tells
 // the player (ScreenWidth/ScreenHeight, then UpdateScreenPosition), and then the picture is
 // fitted to the new area at its own aspect. Needs the X11 platform (run under Xvfb).
+#include <optional>
+
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
@@ -17,19 +19,40 @@
 
 namespace {
 
-// Share of pixels that are not black in AArea of the window as the X server shows it.
-double LitShare(TPreviewPanel* APanel, const QRect& AArea) {
-    const QImage image =
-        APanel->screen()
-            ->grabWindow(APanel->winId(), AArea.x(), AArea.y(), AArea.width(), AArea.height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+// The panel's whole window as the X server shows it, at the size the server has for it (which
+// Qt's own idea of the size may run ahead of). A failed grab gives a null image.
+QImage GrabPanel(TPreviewPanel* APanel) {
+    return APanel->screen()->grabWindow(APanel->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Share of pixels that are not black in AArea of AShot; none when the shot does not hold the
+// whole area, as after a failed grab.
+std::optional<double> LitShare(const QImage& AShot, const QRect& AArea) {
+    if (!AShot.rect().contains(AArea))
+        return std::nullopt;
     int lit = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) > 24)
+    for (int y = AArea.top(); y <= AArea.bottom(); ++y)
+        for (int x = AArea.left(); x <= AArea.right(); ++x)
+            if (qGray(AShot.pixel(x, y)) > 24)
                 ++lit;
-    return image.isNull() ? 0 : double(lit) / (image.width() * image.height());
+    return double(lit) / (AArea.width() * AArea.height());
+}
+
+// An area that the shot does not hold is neither lit nor black.
+testing::AssertionResult IsLit(const QImage& AShot, const QRect& AArea) {
+    const std::optional<double> share = LitShare(AShot, AArea);
+    if (!share)
+        return testing::AssertionFailure() << "the shot does not hold the area";
+    return (*share > 0.6 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "lit share " << *share;
+}
+
+testing::AssertionResult IsBlack(const QImage& AShot, const QRect& AArea) {
+    const std::optional<double> share = LitShare(AShot, AArea);
+    if (!share)
+        return testing::AssertionFailure() << "the shot does not hold the area";
+    return (*share < 0.01 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "lit share " << *share;
 }
 
 QRect ToQRect(const TRect& ARect) {
@@ -73,8 +96,9 @@
     for (const TCase c : {TCase{400, 200, {67, 0, 333, 200}}, TCase{200, 300, {0, 75, 200, 225}}}) {
         SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
         panel->setFixedSize(c.Width, c.Height);
-        // The window system has resized the panel (its resize event came).
-        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->size() == QSize(c.Width, c.Height); }, 10000));
+        // The window system has resized the panel; panel->size() would say so before it has.
+        const QSize size(c.Width, c.Height);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return GrabPanel(panel).size() == size; }, 10000));
         player.SetScreenWidth(c.Width);
         player.SetScreenHeight(c.Height);
         player.UpdateScreenPosition();
@@ -82,15 +106,18 @@
             << "the picture rectangle is still where the old size put it";
         // The drawing follows the numbers: the picture lights its rectangle, the bars stay black.
         const QRect picture = ToQRect(c.Picture);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return LitShare(panel, picture) > 0.6; }, 10000))
-            << LitShare(panel, picture);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bool(IsLit(GrabPanel(panel), picture)); }, 10000))
+            << "the picture does not light its rectangle";
         const QRect before =
             c.Picture.Left > 0 ? QRect(0, 0, c.Picture.Left, c.Height) : QRect(0, 0, c.Width, c.Picture.Top);
         const QRect after = c.Picture.Left > 0
                                 ? QRect(c.Picture.Right, 0, c.Width - c.Picture.Right, c.Height)
                                 : QRect(0, c.Picture.Bottom, c.Width, c.Height - c.Picture.Bottom);
-        EXPECT_LT(LitShare(panel, before), 0.01);
-        EXPECT_LT(LitShare(panel, after), 0.01);
+        // One shot for all three areas, so that they are judged at the same moment.
+        const QImage shot = GrabPanel(panel);
+        EXPECT_TRUE(IsLit(shot, picture));
+        EXPECT_TRUE(IsBlack(shot, before));
+        EXPECT_TRUE(IsBlack(shot, after));
     }
     player.Stop(true);
     EXPECT_EQ(player.PlayState(), psStop);
